The Box2D plugin accepts some finite numbers that overflow once a world steps. A huge gravity makes bodies stand still. A very heavy dynamic body under an ordinary gravity ends up at a position that is not a number. A step a hair above 0 spoils the impulses of the next one. Refuse gravities past 1e15 on either axis, for new and existing worlds. Also refuse a gravity or a newly built shape that would give a dynamic body an infinite weight. Treat steps shorter than a nanosecond as a step of 0 and still answer true. Refusals warn and leave the existing state unchanged.

The input checks around gravity and stepping test whether a number is finite, and that is too weak a question. Box2D computes in single floats, whose largest value is about 3.4e38, so a finite input can become infinite as soon as it is squared, inverted or multiplied by a mass. I see three such inputs in this code: the gravity, the weight of a body, and the length of a step. All three pass today and do their damage inside `Step`, where no warning reaches the caller.

Take gravity first. Both `world_init` and `world_set_gravity` ask only `finite`. With a gravity of (0, -1e25) and a step of 1/60 s, a free body gains a speed of about 1.7e23 and would travel about 2.8e21 in that step. From what I know of Box2D 2.4, it squares this distance to enforce its limit on motion per step. The square is about 7.7e42, which is infinite in a float, so the limit divided by the length is 0 and the speed is multiplied by 0. The body stands still in the strongest gravity anyone could ask for.

The plugin already has a limit for this kind of trouble. `tdc::kBox2dMaxCoordinate` is 1e15 and exists because Box2D squares lengths in single floats. I reuse it for gravity. The longest step is 1 s, so a gravity of 1e15 moves a body that starts at rest by at most 1e15 per axis in one step, and the sum of the squares stays near 2e30, far below the float limit. Defining the gravity limit through that constant also keeps the two from drifting apart.

The limit does refuse some gravities that happen to work today. With a step of 1 s the square overflows only from roughly 1.8e19, so values between that and 1e15 lose out. I accept this, because no simulation has a sensible use for them and one limit for positions and gravity is easier to remember. A gravity of exactly 1e15 is still taken, since the comparison is a strict greater-than.

Weight is the nastier case, because the gravity can be quite normal. Box2D multiplies mass by gravity before it multiplies by the inverse mass. A dynamic box with half-sizes 1 and 1 and a density of 5e37, which someone might choose to make a body practically immovable, has an area of 4 and a mass of 2e38. `check_mass` probably lets that through, as the mass and the rotational inertia are both finite. Under a gravity of (0, -10) the weight would be 2e39, which becomes infinite. The speed is then infinite too, the motion limit multiplies it by 0, and the result is NaN, which goes straight into the position.

Since the weight depends on two things, I check it wherever this code sets either of them. `set_fixture` compares the new shape's mass with the gravity of the body's world, and `world_set_gravity` compares the new gravity with the mass of each body in the world. Checking only the shape would let a caller build a heavy body in weak gravity and then raise the gravity. A lower limit on gravity alone would not help either, because the box above fails at 10. The density setter lies outside these functions and probably deserves the same question, which still has to be checked there.

The new test in `set_fixture` belongs after `check_mass` and before the loop that destroys the old fixtures. At that point `check_mass` has already accepted the shape, so asking it for its mass is safe, and a refusal leaves the actor with the fixture it had. Static and kinematic bodies skip both checks, as they skip `check_mass` now. In `world_set_gravity` I need no test of the body type, because a body without mass has a weight of 0 and passes.

The third input is a step just above 0. A step of 1e-40 s is finite, is not negative and is not longer than `tdc::kMaxStep`, so it reaches `Step`. Box2D stores the inverse of the step, and 1e40 does not fit in a float. The next step, say 1/60 s, multiplies the impulses kept from earlier contacts by the ratio of the two steps, which is now infinite. An impulse of 0 times infinity is NaN, so the step that fails is the ordinary one after the odd one, and that makes the cause hard to find.

I do not want to refuse such a step. A caller that subtracts fixed steps from a frame time can easily end up with a remainder close to 0, and a `false` with a warning would punish harmless arithmetic. A step of 0 is already accepted, and Box2D does not store an inverse for it, so the next step is scaled against the last real one. Passing 0 for anything under 1e-9 s therefore solves the problem, and the call still returns true. The simulated time lost per call is less than a nanosecond.

I choose 1e-9 over the smallest normal float because a finite inverse is not enough. At the smallest normal float the ratio for the next step could still reach about 1e38, and multiplying that by a modest impulse overflows again. With 1e-9 the ratio is at most about 1e9. The conversion happens only in the argument to `Step`, after the range checks, so a step of -1e-12 is still refused as negative and the warning reports the number the caller passed.

The wording for non-finite gravity stays as it is, because the reason text now supplies "is not finite" after the same opening. In `world_init` the check stays ahead of `next_id`, so a refused gravity uses up no id. In `world_set_gravity` all checks come before `SetGravity`, so a refusal leaves the old gravity in force.

Tests should pin down both sides of the gravity limit on each axis, for a new world and for an existing one. They should build the 5e37 box under a gravity of 10 and expect a refusal, then build it without gravity and expect that raising the gravity to 10 is refused. For steps, a resting box should take one step of 1e-40 s, get true, and still have a finite position after several steps of 1/60 s. A step of exactly 0 and a small negative one should answer as they do now.

@@ -9,6 +9,32 @@
 #include "box2d_world.h"
 
 namespace box2d_plugin {
+
+namespace {
+
+// The largest gravity a world takes on either axis. Box2D squares the way a body goes in a step, in
+// single floats, so the limit for positions serves here as well: no step is longer than kMaxStep.
+constexpr float kMaxGravity = tdc::kBox2dMaxCoordinate;
+
+// A step shorter than this, in seconds, is run as a step of 0. Box2D keeps the inverse of each step
+// above 0 and scales the contacts' impulses by it in the next one; near 0 that inverse overflows.
+constexpr float kMinStep = 1e-9f;
+
+// Why a world cannot take this gravity, null for one it takes. The second text names kMaxGravity.
+const char* gravity_problem(b2Vec2 g) {
+    if (!finite(g)) return "is not finite";
+    if (b2Abs(g.x) > kMaxGravity || b2Abs(g.y) > kMaxGravity) return "is larger than 1e+15 on an axis";
+    return nullptr;
+}
+
+// Box2D multiplies the mass by the gravity before it divides by the mass again. An infinite product
+// would turn the body's position into a NaN, though mass and gravity are both finite.
+bool weight_fits(float mass, b2Vec2 g) { return finite(mass * g); }
+
+// The step that Box2D gets for one that has passed the range check.
+float step_for_box2d(float time_step) { return time_step < kMinStep ? 0.0f : time_step; }
+
+}  // namespace
 
 Box2dPlugin::~Box2dPlugin() { terminate(); }
 
@@ -82,7 +108,8 @@
     if (!gravity) return refuse("world_init", "no gravity"), 0;
     // `gravity` has to point to 2 floats.
     const b2Vec2 g(gravity[0], gravity[1]);
-    if (!finite(g)) return refuse("world_init", "the gravity (%g, %g) is not finite", g.x, g.y), 0;
+    if (const char* why = gravity_problem(g))
+        return refuse("world_init", "the gravity (%g, %g) %s", g.x, g.y, why), 0;
     const int id = next_id("world_init");
     // The entry is made only for a real id; with 0 the map would gain a world under the number
     // that means failure.
@@ -121,9 +148,17 @@
     Lock lock(mutex_);
     b2World* w = find_world(world, "world_set_gravity");
     if (!w) return;
-    if (!finite(b2Vec2(x, y)))
-        return (void)refuse("world_set_gravity", "the gravity (%g, %g) is not finite", x, y);
-    w->SetGravity(b2Vec2(x, y));
+    const b2Vec2 g(x, y);
+    if (const char* why = gravity_problem(g))
+        return (void)refuse("world_set_gravity", "the gravity (%g, %g) %s", x, y, why);
+    // set_fixture checked the bodies against the old gravity only. Those without a mass weigh 0 and
+    // pass. Nothing is set until all of them fit, so a refusal leaves the old gravity.
+    for (b2Body* b = w->GetBodyList(); b; b = b->GetNext())
+        if (!weight_fits(b->GetMass(), g))
+            return (void)refuse("world_set_gravity",
+                                "the gravity (%g, %g) is too large for actor %d with its mass of %g", x, y,
+                                static_cast<int>(b->GetUserData().pointer), b->GetMass());
+    w->SetGravity(g);
 }
 
 bool Box2dPlugin::world_step_simulation(int world, float time_step, int velocity_iterations,
@@ -132,7 +167,9 @@
     Lock lock(mutex_);
     b2World* w = find_world(world, op);
     if (!w) return false;
-    // A step of 0 is taken. The finite test comes first because a NaN would pass both comparisons.
+    // A step of 0 is taken, and one below kMinStep is run as 0 further down. The checks here see the
+    // caller's own number, so a step just below 0 is still refused. The finite test comes first
+    // because a NaN would pass both comparisons.
     if (!finite(time_step) || time_step < 0.0f || time_step > tdc::kMaxStep)
         return refuse(op, "a step of %g s is not one of 0 to %g s", time_step, tdc::kMaxStep);
     if (velocity_iterations < 0 || velocity_iterations > tdc::kBox2dMaxIterations ||
@@ -140,7 +177,9 @@
         return refuse(op, "iteration counts %d and %d are not within 0 to %d", velocity_iterations,
                       position_iterations, tdc::kBox2dMaxIterations);
     // The lock is held for the whole step, so calls from other threads wait until it ends.
-    w->Step(time_step, velocity_iterations, position_iterations);
+    // A step of 0 leaves Box2D's record of the last step alone, so the next one scales its impulses
+    // by a real step.
+    w->Step(step_for_box2d(time_step), velocity_iterations, position_iterations);
     return true;
 }
 
@@ -197,8 +236,17 @@
 bool Box2dPlugin::set_fixture(Actor& actor, const b2Shape& shape, const char* op) {
     // The mass is checked before the old fixtures go, so a refused shape leaves the actor as it
     // was. Static and kinematic bodies have no mass to compute and skip the check.
-    if (actor.body->GetType() == b2_dynamicBody)
+    if (actor.body->GetType() == b2_dynamicBody) {
         if (const char* why = check_mass(shape, actor.density)) return refuse(op, "%s", why);
+        // The shape has passed check_mass, so Box2D can be asked for its mass. world_set_gravity
+        // makes the same test when the gravity changes later.
+        b2MassData data;
+        shape.ComputeMass(&data, actor.density);
+        const b2Vec2 g = actor.body->GetWorld()->GetGravity();
+        if (!weight_fits(data.mass, g))
+            return refuse(op, "a mass of %g is too large for the world's gravity (%g, %g)", data.mass, g.x,
+                          g.y);
+    }
     while (b2Fixture* f = actor.body->GetFixtureList()) actor.body->DestroyFixture(f);
     b2FixtureDef def;
     def.shape = &shape;
